The gold and crystal icons that fly in the shop do not line up with the pictures they belong to. A bought pack's icons set out from the top edge of the card's picture, and they land on the left edge of the glyph in the shop's counter, close to the counter's own edge. They should set out from the middle of the picture and land on the middle of the glyph, so that a purchase reads as the pack's contents moving into the counter. Card pictures and counter glyphs must keep their present size and place on screen.

A flight in the shop has two ends, and this template builds both. The start is the RectTransform that OfferCard stores in parts.ParticleStart, which is the transform of the card's Icon object. The end is the AnimationTarget component that Counter adds to its glyph. The existing comments state the intent: icons set out from the picture, not from the middle of the card, and arriving icons land on the picture, not in the middle of the counter.

Choosing the right objects is not enough, because a flight needs a point and not a rectangle. AnimationTarget::Position is documented as the world position of its object, and in this engine the world position of a RectTransform is where its pivot lies. The start is probably read from ParticleStart in the same way, which I would confirm in the effects code. So the pivot given to each picture decides where the icons appear and where they arrive.

Both pivots sit on an edge today. The fourth argument of WindowKit::Place is the pivot, and OfferCard passes {0.5f, 0} for the Icon, which is the middle of its top edge, since y grows downwards. Counter passes {0, 0.5f} for the glyph, which is the middle of its left edge. Those values are convenient for layout, because the position then reads as a distance from the parent's edge, but they put both flight points on the border of the picture.

The card shows the size of the error. The Icon is 190 by 190 at position {0, 24}, so its pivot lies 24 below the card's top and the picture covers 24 to 214. Its middle is at 119, so the icons set out 95 units too high. With the new placement the anchor stays {0.5f, 0}, the pivot becomes {0.5f, 0.5f} and the position becomes {0, 119}. The rectangle still runs from 24 to 214, but its world position is now the middle of the picture.

The counter has the same fault on the other axis. The glyph is 60 by 60 at {8, 0}, so it covers 8 to 68 from the counter's left edge and its pivot is at 8. An arriving icon is centred 30 units left of the glyph's middle, and any icon wider than 16 units probably hangs over the edge of the counter. With the pivot in the middle the position becomes {38, 0}, the glyph still covers 8 to 68, and the target reports the point at 38.

The smallest fix is to type 119 and 38 straight into the two calls. I don't like it, because those numbers hide the layout they come from: the comment in OfferCard describes the picture as running from 24 to 214, and 119 matches that only after adding half the size. Anyone who resized the picture later would have to remember to recompute the position. I prefer to keep the edge distances 24 and 8 as the values one reads, and to let a small constexpr function, MiddlePosition, turn them into the position for a central pivot.

Another way is to give each picture an empty child at its centre and use that child as the flight point. It would work, but it adds an object to every card and counter only to hold a point that the picture's own transform can hold. It would also move the AnimationTarget off the glyph, and code that looks for it there would have to follow. Correcting the flight in the effects code instead would change the meaning of a target for every other panel that registers one, so the template is the right place.

The two pictures need the same treatment, so I put it in one helper, FlightPicture. It takes the edge the picture hangs from, the size and the distance from that edge, places the Icon with its pivot in the middle and adds the image. The edge serves as the anchor, just as the anchor and the old pivot are equal in both present calls. The rule about pivots is then written down once, where someone adding another flight point will find it.

The conversion adds (0.5 - edge) * size to the position on each axis. On the axis where the edge value is already 0.5 the term is zero, so the card's horizontal position and the glyph's vertical one stay 0. All the values involved are exactly representable as floats, so the result is exact, and two static_asserts can state it next to the constants: {0, 119} for the picture and {38, 0} for the glyph. If someone changes a size, the build stops there and the new middle has to be confirmed.

What differs for other code is the pivot and the anchored position of these two kinds of Icon object. Their names, parents, anchors, sizes and sprites stay, and the AnimationTarget remains on the glyph. Every card goes through OfferCard, so a chest's picture gets the central pivot as well, without moving. If some effect scales or rotates one of these pictures, it would now do so around the middle, which is probably what one wants.

The value label, the counter's text and the other objects placed beside the pictures keep their edge pivots. They are laid out against their parents and not against the picture's pivot, so nothing next to the pictures has to be adjusted. Giving them central pivots too would gain nothing, since they are not handed over as flight points.

A test should build the window and compare points and rectangles. For a gold or crystal card, the world position of ParticleStartPos should equal the centre of that transform's WorldBounds. For each counter, the AnimationTarget's Position should equal the centre of its glyph's bounds. The picture's local extent, 24 to 214 down the card, and the glyph's, 8 to 68 across the counter, should be checked as well, because a fix that moved the artwork would satisfy the first two checks and still be wrong.

@@ -4,7 +4,8 @@
  * top to bottom: a title row for each section, followed by rows of three cards. OfferCard makes
  * the common look of a card and returns pointers into it, from which the caller sets up the chest,
  * gold or crystal component. Cards, section titles and controls are gathered in one Parts value,
- * handed to ShopWindow at the very end.
+ * handed to ShopWindow at the very end. The pictures that gold and crystals fly between, on the
+ * cards and in the counters, are made by FlightPicture, which puts their pivot in the middle.
  */
 #include "game/windows/ShopWindowTemplate.h"
 
@@ -37,6 +38,25 @@
 constexpr float SectionTitleHeight = 86;
 // The gap given to every gold and crystal card for the icons that fly from it.
 constexpr float ParticleIntervalStep = 0.12f;
+
+// The picture of a card hangs from the middle of the card's top edge, the glyph of a counter from
+// the middle of the counter's left edge. The offsets are the distances from those edges.
+constexpr Engine::Vec2 PictureEdge{0.5f, 0};
+constexpr Engine::Vec2 PictureSize{190, 190};
+constexpr Engine::Vec2 PictureOffset{0, 24};
+constexpr Engine::Vec2 GlyphEdge{0, 0.5f};
+constexpr Engine::Vec2 GlyphSize{60, 60};
+constexpr Engine::Vec2 GlyphOffset{8, 0};
+
+// The position that leaves a rectangle where it is when its pivot moves from the given edge to its
+// middle.
+constexpr Engine::Vec2 MiddlePosition(Engine::Vec2 edge, Engine::Vec2 size, Engine::Vec2 offset)
+{
+    return {offset.X + (0.5f - edge.X) * size.X, offset.Y + (0.5f - edge.Y) * size.Y};
+}
+// The picture covers 24 to 214 down the card, the glyph 8 to 68 across the counter.
+static_assert(MiddlePosition(PictureEdge, PictureSize, PictureOffset) == Engine::Vec2{0, 119});
+static_assert(MiddlePosition(GlyphEdge, GlyphSize, GlyphOffset) == Engine::Vec2{38, 0});
 
 // What the shop sells. The chests are the level-free ones of "Cards_Chests"; the packs give more gold per
 // crystal than the gold purchase's rate, and the crystal amounts are the store's packs.
@@ -109,6 +129,19 @@
     return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * (CardSize.X + CardGap);
 }
 
+// A picture that resource icons fly from or to. A flight starts and ends at the world position of
+// an object, which is where its pivot lies. The pivot is therefore in the middle of the picture,
+// while the offset is still given from the parent's edge, as for the parts placed around it.
+Engine::GameObject& FlightPicture(const WindowKit& kit, Engine::GameObject& parent, Engine::Vec2 edge,
+                                  Engine::Vec2 size, Engine::Vec2 offset, const char* sprite,
+                                  Engine::Color fallback)
+{
+    Engine::GameObject& picture = WindowKit::Place(parent, "Icon", edge, {0.5f, 0.5f}, size,
+                                                   MiddlePosition(edge, size, offset));
+    kit.AddImage(picture, sprite, fallback);
+    return picture;
+}
+
 // Pointers into a card that the scene tree owns. They serve only to wire the card up while
 // building and are good as long as the card exists.
 struct CardParts
@@ -117,6 +150,7 @@
     Engine::Button* Buy = nullptr;
     Engine::Text* Price = nullptr;
     Engine::Text* Value = nullptr;
+    // The card's picture; its world position is the middle of the picture.
     Engine::RectTransform* ParticleStart = nullptr;
 };
 
@@ -131,9 +165,9 @@
     parts.Card = &card;
     // Down the 400 of the card the picture takes 24 to 214, the value 214 to 278 and the button
     // 286 to 386. Making one of them taller pushes it into the next.
-    Engine::GameObject& icon = WindowKit::Place(card, "Icon", {0.5f, 0}, {0.5f, 0}, {190, 190}, {0, 24});
-    kit.AddImage(icon, picture, Engine::Color::White());
-    // The flying icons set out from the picture, not from the middle of the card.
+    Engine::GameObject& icon = FlightPicture(kit, card, PictureEdge, PictureSize, PictureOffset, picture,
+                                             Engine::Color::White());
+    // The flying icons set out from the middle of the picture, not from the middle of the card.
     parts.ParticleStart = &icon.Transform();
     parts.Value =
         &WindowKit::AddFittingText(WindowKit::Place(card, "Value", {0.5f, 0}, {0.5f, 0}, {270, 64}, {0, 214}),
@@ -167,10 +201,10 @@
 {
     Engine::GameObject& row = WindowKit::Place(parent, name, {0.5f, 0}, {0.5f, 0}, {330, 72}, {x, 0});
     kit.AddImage(row, kit.Style().Badge);
-    Engine::GameObject& glyph = WindowKit::Place(row, "Icon", {0, 0.5f}, {0, 0.5f}, {60, 60}, {8, 0});
-    kit.AddImage(glyph, icon, kit.Style().GoldColor);
-    // The target sits on the glyph, so arriving icons land on the picture and not in the middle of
-    // the counter.
+    Engine::GameObject& glyph =
+        FlightPicture(kit, row, GlyphEdge, GlyphSize, GlyphOffset, icon, kit.Style().GoldColor);
+    // The target sits on the glyph, so arriving icons land on the middle of the picture and not in
+    // the middle of the counter.
     glyph.AddComponent<GameLogic::Effects::AnimationTarget>(target);
     text = &WindowKit::AddText(WindowKit::Place(row, "Text", {0, 0.5f}, {0, 0.5f}, {240, 72}, {80, 0}), 40,
                                Engine::FontStyle::Bold, kit.Style().TextColor, Engine::TextAlignment::Left);
